Setting a take's local or reference time span writes the start and then the stop, and the owner is told after each write. When the new span begins after the old one ends, the owner can read a reversed range between the two writes, even though both the old and the new span run forward. Resetting a stack from a take record does the same. Moving from one forward span to another should keep the range forward at each step for an owner that accepts the writes. The final values should stay the same, and so should how a reset treats times the stack already holds.

A span on the stack is two separate properties, and each is written by its own SetTime. SetLocalTimeSpan and SetReferenceTimeSpan write the start and then the stop, whatever the stack holds. Reset does the same for both spans through its local lambda, except that it skips an end whose own time is already the one given. The property layer notifies the owner around each write, so there is a moment when the new start sits beside the old stop and outside code can run.

That moment is harmless while the new start is at or before the old stop. It is wrong when the new start lies beyond it, because FbxTimeRange treats a range whose stop is below its start as reversed. Take a stack that holds 0 to 4 seconds and receives 10 to 14. After the first write the present code holds 10 to 4, and only the second write makes it 10 to 14. Anything that reacts to the first notice by calling GetLocalTimeSpan gets a reversed range that nobody asked for.

A long move along the timeline is not needed to reach this. The spans start out at 0 to 0, so giving a fresh stack any span with a positive start passes through such a state: 2 to 6 seconds goes through 2 to 0. The version 6 take reader also shifts a local span by an offset, and a positive shift longer than the span has the same effect.

The cure is to choose the order. If the new start is greater than the held stop, I write the stop first; otherwise I keep start first. This is sufficient when both spans run forward. In the first case the new stop is at least the new start, which is above the old stop, which is at least the old start, so the old start with the new stop runs forward. In the second case the new start is not above the old stop, so that pair runs forward too. Moving 0 to 4 into 10 to 14 now passes through 0 to 14, and the fresh stack passes through 0 to 6.

One alternative is to always write the stop first, but that only moves the fault to spans that go backwards in time: 10 to 14 becoming 0 to 4 would pass through 10 to 4. Start first already handles that move, since the intermediate pair is 0 to 14. Another is to suppress the first notice, but the typed setters offer no such switch, and going around them to the table would lose the owner's chance to refuse a write. Comparing one pair of ticks is cheaper than either.

The setters and Reset need the same ordering but differ in what they write. The setters write both ends unconditionally, and callers may rely on a time equal to the held one still becoming the stack's own value. Reset writes an end only if the property is at its default or holds another time. I put the order in one file-local function, WriteSpan, and pass it a small SpanWrite mode that says which of the two rules applies. The test on IsDefaultValue moves across unchanged, so a 0 to 0 span from a record still becomes the stack's own.

Reversed input needs a decision. A caller may pass a stop below the start today, and the value is stored as given. I keep that and leave its order as start first, because no order can avoid ending on a reversed range. If the stack already holds a reversed span, the first write may still leave it reversed: 10 to 2 becoming 5 to 8 cannot be repaired by one write. So the promise covers a move from one forward span to another, and the comment should say so. When the new start equals the old stop, start first gives an empty range, which is not reversed.

There are two side effects on notices. When the new start is past the held stop, the owner hears about the stop before the start, which is the purpose. For a forward span the setters also now read the stop before writing, so a listening owner gets a read request it did not get before. If it refuses that read, GetTime gives zero ticks, which can affect only the order and not the times that are written.

I do not make the second write depend on the result of the first. SetTime returns a bool, but whether it is also false for an unchanged time would have to be checked, and a wrong guess would lose an end of the span. Refusals are therefore handled as they are now, with each end standing on its own, and the forward guarantee assumes that the owner accepts both writes.

A test should record the span at every set notice, probably from a derived stack that overrides PropertyNotify. It should check 0 to 4 into 10 to 14, the move back, and a fresh stack given 2 to 6, through both setters and Reset, expecting no reversed range and the right final values. A case where the new start equals the old stop would pin the comparison, and a reversed span should still come back exactly as given. Reset with a 0 to 0 record should still leave values that are no longer at their default.

@@ -1,8 +1,9 @@
 /*
  * Holds a take's description and its two time spans as properties, and works out how many samples
  * a bake needs. ConstructProperties binds the typed members to their table rows, and the span
- * getters, setters and Reset all go through them. BakeSampleCount uses no stack state, only tick
- * arithmetic that has to stay in range for extreme spans.
+ * getters, setters and Reset all go through them. A span is written one end at a time, in the
+ * order that keeps it from being reversed in between. BakeSampleCount uses no stack state, only
+ * tick arithmetic that has to stay in range for extreme spans.
  */
 #include "scene/animation/anim_stack.h"
 
@@ -31,6 +32,38 @@
     {"ReferenceStart", -1, Type::Time, Kind::Time, {0}, nullptr, kMember, nullptr},
     {"ReferenceStop", -1, Type::Time, Kind::Time, {0}, nullptr, kMember, nullptr},
 };
+
+// Which ends of a span WriteSpan writes.
+enum class SpanWrite {
+    // Both, also where the property already holds the time.
+    Both,
+    // Only those that change. A span value the stack holds as its own stays its own where it is
+    // given again, also when it equals the default (a 0 to 0 span a file or a caller set is a
+    // span, not an unset one).
+    Changed,
+};
+
+void WriteSpanEnd(const FbxPropertyRef& p, const FbxTimeValue& t, SpanWrite mode)
+{
+    // A property still at its default is written even when the time is equal, which is how a 0
+    // to 0 span from a record becomes the stack's own value.
+    if (mode == SpanWrite::Both || p.IsDefaultValue() || p.GetTime().Get() != t.Get())
+        (void)p.SetTime(t);
+}
+
+// The owner is told of each end as it is written, and may read the span before the other end
+// follows. Going from one forward span to another, the range it reads then is forward too: a new
+// start past the held stop has to wait for the new stop. 0 to 4 becomes 10 to 14 by way of 0 to
+// 14, not 10 to 4. A reversed span is stored as given, start first.
+void WriteSpan(const FbxPropertyRef& start, const FbxPropertyRef& stop, const FbxTimeRange& span, SpanWrite mode)
+{
+    const bool stopFirst = !span.IsReversed() && span.start.Get() > stop.GetTime().Get();
+    if (stopFirst)
+        WriteSpanEnd(stop, span.stop, mode);
+    WriteSpanEnd(start, span.start, mode);
+    if (!stopFirst)
+        WriteSpanEnd(stop, span.stop, mode);
+}
 
 } // namespace
 
@@ -65,26 +98,15 @@
     const FbxTimeRange none(FbxTimeValue(0), FbxTimeValue(0));
     const FbxTimeRange& local = record ? record->localTimeSpan : none;
     const FbxTimeRange& reference = record ? record->referenceTimeSpan : none;
-    // A span value the stack holds as its own stays its own where it is given again, also when
-    // it equals the default (a 0 to 0 span a file or a caller set is a span, not an unset one).
-    const auto reset = [](const FbxPropertyRef& p, const FbxTimeValue& t) {
-        // A property still at its default is written even when the time is equal, which is how a 0
-        // to 0 span from a record becomes the stack's own value.
-        if (p.IsDefaultValue() || p.GetTime().Get() != t.Get())
-            (void)p.SetTime(t);
-    };
-    reset(LocalStart, local.start);
-    reset(LocalStop, local.stop);
-    reset(ReferenceStart, reference.start);
-    reset(ReferenceStop, reference.stop);
+    WriteSpan(LocalStart, LocalStop, local, SpanWrite::Changed);
+    WriteSpan(ReferenceStart, ReferenceStop, reference, SpanWrite::Changed);
 }
 
 FbxTimeRange FbxAnimStack::GetLocalTimeSpan() const { return FbxTimeRange(LocalStart.GetTime(), LocalStop.GetTime()); }
 
 void FbxAnimStack::SetLocalTimeSpan(const FbxTimeRange& span)
 {
-    LocalStart.SetTime(span.start);
-    LocalStop.SetTime(span.stop);
+    WriteSpan(LocalStart, LocalStop, span, SpanWrite::Both);
 }
 
 FbxTimeRange FbxAnimStack::GetReferenceTimeSpan() const
@@ -94,8 +116,7 @@
 
 void FbxAnimStack::SetReferenceTimeSpan(const FbxTimeRange& span)
 {
-    ReferenceStart.SetTime(span.start);
-    ReferenceStop.SetTime(span.stop);
+    WriteSpan(ReferenceStart, ReferenceStop, span, SpanWrite::Both);
 }
 
 int64_t FbxAnimStack::BakeSampleCount(FbxTimeValue start, FbxTimeValue stop, FbxTimeValue period)
